The password prompt and the password change form repeat each other. The same steps for building a labelled password row and for connecting and placing the finished form are written out in both constructors. The rule that an empty entry stands for the default password is spelled out separately for the prompt, the old password and the new password. The check before switching protection off also tests more than it needs to. Please give each of these a single home, so that a later change cannot reach one form and miss the other. Messages, focus, layout and accepted passwords must stay as they are.

Both forms are built from the same parts, but each constructor assembles them by hand. The prompt creates one password field and then adds a row with its label. The change form creates three fields and then adds three rows that differ only in label text and field. After that, both constructors call `kelq_ovAddCancelOk`, connect the OK button's `clicked` signal to the form's check, and call `placeForm`. None of this is wrong today, but four rows and two endings have to be kept in step by eye.

The more interesting repetition is in the meaning of an empty field. `kennwortAccepted` turns an empty text into `KELQ_OV_DEFAULT_PASSWORD` with a conditional expression, and the end of `kennwort_accepted` does the same for the new password. The old-password check follows the same rule but states it differently: it accepts an empty entry when `protectionOff` is true, and `protectionOff` means that `current_` equals the default. A reader has to work out that these three places express one rule.

I start with the row. `passwordField` makes a configured field but leaves the label and the layout to its caller, so every use is followed by a nearly identical `addLayout` line. I replace it with `addPasswordRow`, which makes the field, sets its size, adds the label and field to the box, and returns the field. The caller passes the label text, the object name and the two widths. The height of 20 is the same in all four rows, so it can stay inside the helper.

Moving the row into the helper changes the order in which the change form creates its widgets. Today all three fields exist before the first label; afterwards each field is followed directly by its own label. The fields are still created in the order old, new, confirmation, and the buttons still come last. Labels do not normally take part in the tab order, so keyboard navigation should stay the same. The object names "alt", "neu", "bestaetigung" and "kennwort" are passed through unchanged, as is the trailing blank in the prompt's "Kennwort: " label.

For the end of the form I extend `placeForm` into `finishForm`. It adds the buttons, connects OK to the form's check, fixes the size, centres the form on the main window and returns the OK button. The order matters here: `adjustSize` has to run once the button row is in the layout, otherwise the position would be computed from a form that is too small. With both steps in one function, a constructor can no longer get that order wrong.

`finishForm` has to be a template, because the two checks are member functions of different classes and `connect` wants a receiver that matches the slot's class. The form type is deduced from `this` and the slot pointer together, so the calls stay short. A lambda or a `std::function` parameter would avoid the template, but it would add a wrapper around a plain slot connection. The change form stores the returned button in `okButton_`; the prompt has no use for it and ignores it.

I leave the `returnPressed` connections in the constructors. It is tempting to connect them in `addPasswordRow` as well, since each field needs one, but they express a real difference between the forms. In the prompt, Return runs the same check as OK, while in the change form Return only moves the focus on. The comments that say so belong next to the connections. Passing the slot through the row helper would also give it a seventh parameter.

The rule for empty entries becomes a small function, `orDefault`, which returns its argument, or `KELQ_OV_DEFAULT_PASSWORD` when the argument is empty. The prompt assigns `orDefault(passwordText(field_))` to `password_`, and the change form assigns `orDefault(newPw)` to `newPassword_`. With it, the old-password check reduces to comparing `orDefault(passwordText(old_))` with `current_`. The separate `protectionOff` variable then has only the question left to serve, so I put that comparison directly into its condition.

Some values show that the old-password check still decides the same way. Suppose `current_` is the default and the old field is empty. The present condition finds the two texts different, but the exception for an empty entry applies and the check passes. In the new form, `orDefault` gives the default, which equals `current_`, so it passes too. With `current_` "abc" and an empty old field, the present exception does not apply and the check fails. The new comparison sets the default against "abc" and fails as well.

The two conditions differ for exactly one combination, namely an empty old field while `current_` itself is empty. The present code would accept that because the texts are equal, and the new code would compare the default with an empty string. I do not expect this state in the program. The window documents its password as the default while the user file is unprotected, and both forms hand out the default rather than an empty string. I therefore accept the simpler condition instead of carrying a branch for that case.

I must not apply `orDefault` to the new password and its confirmation before they are compared. If the new field is empty and the confirmation contains the default password typed out, the present code reports that they are not identical. Replacing both beforehand would make them equal and let the entry through. It would also hide whether the new field was really empty, which decides whether the question appears. So `newPw` and `confirm` stay as typed, and only the value finally stored is converted.

The question itself can be simplified. Its condition tests both `newPw.empty()` and `confirm.empty()`, yet by then the function has already returned if the two differ, so the second test can never change the result. I also move the question into `askSwitchOff`, which returns true only for `KELQ_ASK_B2`. The two nested conditions become one, and its short-circuit order still ensures that the user is asked only when the new password is empty and protection is on.

For example, with `current_` "abc", a correct old password and both new fields empty, the question appears before and after the change. Choosing "Deaktivieren" stores the default and accepts the form. Any other answer, including closing the box, puts the focus on the new field and shows "Geben Sie bitte das Kennwort ein". If `current_` is already the default, the same empty fields store the default without a question. I keep the `setFocus` call ahead of `kelq_validateErr`, because reordering focus handling has no place in this cleanup.

No public name changes: `kennwortAccepted` and `kennwort_accepted` are called directly by tests of the start-up and of the forms, and both keep their signatures. The tests should pin down the old-password cases with protection on and off, an empty new field against a confirmation that contains the default, and each answer to the question. For the prompt, an empty field should leave the default in `password()`. A check that the OK button still triggers each form's check would cover the shared connection in `finishForm`.

@@ -15,21 +15,39 @@
 
 namespace {
 
-// Passwords are typed as text of at most 15 characters, shown as
+// Adds a row of a label and a password field to the form's box and returns
+// the field. Passwords are typed as text of at most 15 characters, shown as
 // placeholders; the field takes only what ISO-8859-1 can hold.
-kelQLineEdit *passwordField(QWidget *parent, const char *name, int width)
+kelQLineEdit *addPasswordRow(kelQDialog *d, QVBoxLayout *box, const char *label, int labelWidth,
+                             const char *name, int fieldWidth)
 {
-    auto *f = new kelQLineEdit(parent, name, 4);
+    auto *f = new kelQLineEdit(d, name, 4);
     f->setMaxLen(15, false);
     f->setEchoMode(QLineEdit::Password);
     f->setReturnSignal(true);
-    kelq_size(f, width, 20);
+    kelq_size(f, fieldWidth, 20);
+    box->addLayout(kelq_ovRow({kelq_ovFixedLabel(label, d, labelWidth, 20)}, {f}));
     return f;
 }
 
 std::string passwordText(const kelQLineEdit *f)
 {
     return f->fieldVal().toStdString();
+}
+
+// An empty entry stands for the default password, the one in force while
+// protection is off.
+std::string orDefault(const std::string &entry)
+{
+    return entry.empty() ? std::string(KELQ_OV_DEFAULT_PASSWORD) : entry;
+}
+
+// The question before protection is switched off. Only the second button,
+// "Deaktivieren", goes on; any other answer counts as no.
+bool askSwitchOff()
+{
+    return kelq_askBox("Nein", "Deaktivieren", nullptr, 1,
+                       "Wollen Sie den Kennwortschutz wirklich deaktivieren?") == KELQ_ASK_B2;
 }
 
 // Caption and the form's box.
@@ -41,13 +59,19 @@
     return box;
 }
 
-// Size and place of a finished form: centred on the main window.
-void placeForm(kelQDialog *d, const kelqOV *ov)
+// The end of a form: the button row, with OK running the form's check, then
+// size and place, centred on the main window. Returns the OK button.
+template <class Form>
+kelQPushButton *finishForm(Form *d, QVBoxLayout *box, const kelqOV *ov, void (Form::*check)())
 {
+    kelQPushButton *ok = kelq_ovAddCancelOk(d, box);
+    QObject::connect(ok, &QPushButton::clicked, d, check);
+
     // The size is fixed from the finished layout before centring, so the position is worked out
     // from the real width and height and not from the widget's initial size.
     d->adjustSize();
     d->move(ov->centerPos(d->width(), d->height()));
+    return ok;
 }
 
 } // namespace
@@ -58,14 +82,10 @@
 {
     QVBoxLayout *box = startForm(this, "Kennwort");
     box->addLayout(kelq_ovRow({kelq_ovFixedLabel("Bitte geben Sie Ihr Ovanta Kennwort ein.", this, 300, 30)}));
-    field_ = passwordField(this, "kennwort", 150);
-    box->addLayout(kelq_ovRow({kelq_ovFixedLabel("Kennwort: ", this, 100, 20)}, {field_}));
+    field_ = addPasswordRow(this, box, "Kennwort: ", 100, "kennwort", 150);
     // Return in the field and the OK button run the same check.
     connect(field_, &QLineEdit::returnPressed, this, &kelqOVPassword::kennwortAccepted);
-    kelQPushButton *ok = kelq_ovAddCancelOk(this, box);
-    connect(ok, &QPushButton::clicked, this, &kelqOVPassword::kennwortAccepted);
-
-    placeForm(this, ov);
+    finishForm(this, box, ov, &kelqOVPassword::kennwortAccepted);
     init();
     // Set only at the end of the constructor, so a caller's isOk() reports whether construction
     // completed.
@@ -79,10 +99,9 @@
 
 void kelqOVPassword::kennwortAccepted()
 {
-    std::string pw = passwordText(field_);
     // An empty field tries the default password, so pressing Return with nothing typed tests
     // whether protection is off.
-    password_ = pw.empty() ? std::string(KELQ_OV_DEFAULT_PASSWORD) : pw;
+    password_ = orDefault(passwordText(field_));
     // On a wrong password only a message appears: the form stays open with the field as typed, and
     // password_ still holds the rejected attempt.
     if (ov_->passwordOk(password_.c_str()))
@@ -97,19 +116,13 @@
     : kelQDialog(ov, "kelqOVChangePswd", true), current_(ov->password())
 {
     QVBoxLayout *box = startForm(this, "Kennwort ändern");
-    old_ = passwordField(this, "alt", 200);
-    new_ = passwordField(this, "neu", 200);
-    confirm_ = passwordField(this, "bestaetigung", 200);
-    box->addLayout(kelq_ovRow({kelq_ovFixedLabel("Altes Kennwort:", this, 150, 20)}, {old_}));
-    box->addLayout(kelq_ovRow({kelq_ovFixedLabel("Neues Kennwort:", this, 150, 20)}, {new_}));
-    box->addLayout(kelq_ovRow({kelq_ovFixedLabel("Kennwortbestätigung:", this, 150, 20)}, {confirm_}));
+    old_ = addPasswordRow(this, box, "Altes Kennwort:", 150, "alt", 200);
+    new_ = addPasswordRow(this, box, "Neues Kennwort:", 150, "neu", 200);
+    confirm_ = addPasswordRow(this, box, "Kennwortbestätigung:", 150, "bestaetigung", 200);
     // Return does not accept the form; each field only moves the focus on.
     for (kelQLineEdit *f : {old_, new_, confirm_})
         connect(f, &QLineEdit::returnPressed, this, &kelqOVChangePswd::onReturnPressed);
-    okButton_ = kelq_ovAddCancelOk(this, box);
-    connect(okButton_, &QPushButton::clicked, this, &kelqOVChangePswd::kennwort_accepted);
-
-    placeForm(this, ov);
+    okButton_ = finishForm(this, box, ov, &kelqOVChangePswd::kennwort_accepted);
     init();
     ok_ = true;
 }
@@ -133,13 +146,13 @@
 
 void kelqOVChangePswd::kennwort_accepted()
 {
-    const std::string oldPw = passwordText(old_), newPw = passwordText(new_), confirm = passwordText(confirm_);
+    // As typed: an empty new password has to be told from the default typed out.
+    const std::string newPw = passwordText(new_), confirm = passwordText(confirm_);
     // current_ is read once, when the form opens, so every check compares with the password in
     // force at that moment.
-    const bool protectionOff = current_ == KELQ_OV_DEFAULT_PASSWORD;
     // Example: with current_ equal to the default, an empty old field passes; with current_ "abc",
     // an empty old field fails, and so does any text other than "abc".
-    if (oldPw != current_ && !(oldPw.empty() && protectionOff)) {
+    if (orDefault(passwordText(old_)) != current_) {
         kelq_validateErr(old_, "Altes Kennwort ist falsch");
         return;
     }
@@ -148,19 +161,14 @@
         return;
     }
     // Asked only when protection is on now; if it is already off, empty new fields keep the
-    // default without a question.
-    if (!protectionOff && newPw.empty() && confirm.empty()) {
-        const int answer = kelq_askBox("Nein", "Deaktivieren", nullptr, 1,
-                                       "Wollen Sie den Kennwortschutz wirklich deaktivieren?");
-        // Only the second button, "Deaktivieren", goes on; any other answer sends the user back to
-        // the new field.
-        if (answer != KELQ_ASK_B2) {
-            new_->setFocus();
-            kelq_validateErr(new_, "Geben Sie bitte das Kennwort ein");
-            return;
-        }
+    // default without a question. The confirmation is the same text as newPw here. Without a yes
+    // the user goes back to the new field.
+    if (newPw.empty() && current_ != KELQ_OV_DEFAULT_PASSWORD && !askSwitchOff()) {
+        new_->setFocus();
+        kelq_validateErr(new_, "Geben Sie bitte das Kennwort ein");
+        return;
     }
     // An empty new password is stored as the default, which is what switches protection off.
-    newPassword_ = newPw.empty() ? std::string(KELQ_OV_DEFAULT_PASSWORD) : newPw;
+    newPassword_ = orDefault(newPw);
     accept();
 }
